A binary state saved with getState and loaded again with setState does not give back the settings that were saved. BufferUnits always comes back as 0. On an instance that uses alpha, the alpha encoder's own bit rate, quality, deblocking, noise, resampling, sharpness and best-Q values come back as 0 too. An alpha encoder tuned separately loses that tuning, and buffer levels counted in fractions of a second are read as whole seconds. The saved record should carry these values, with the two alpha switches saved as 0 or 1. An instance without alpha should still save zeros for the alpha values.

The record that getState fills is cleared with memset, so any field it does not assign goes out as 0. BufferUnits is one such field, and so are the seven fields whose names start with alpha. The last settings written before the memcpy into the caller's buffer are the three names and DeleteFirstPassFiles, and then the blob is done. ApplyKind1 cannot tell a forgotten field from a deliberate 0. When alphaOn is set and there is an alpha block, it copies the main block over it and then stores all seven alpha values from the record.

For alpha, this makes loading worse than leaving the record out of it. Suppose the alpha block holds TargetBitRate 120 and Quality 40 while main holds 300 and 56. Today getState writes 0 for alphaTargetBitRate and alphaQuality. When setState applies that blob, CopyKeepingFirstPassName first gives alpha 300 and 56, and the assignments after it then replace them with 0 and 0. The alpha encoder ends up with neither its own values nor those of main. With my change the record carries 120 and 40, and alpha gets them back.

BufferUnits has a quieter failure. The settings header says that values from 2 to 99,999 make buffer levels count in 1/units seconds, and that anything else means seconds. A block with BufferUnits 1000 and StartingBufferLevel 4000 means four seconds. The saved record has 0 for the units, so after loading, the same 4000 is read as seconds. With the field written, 1000 comes back and the level keeps its meaning. A value of 1 hides the problem, because both 1 and 0 mean seconds.

I fix this on the saving side. The other option is to let ApplyKind1 treat zeros in the alpha fields as absent and keep the copied main values. That would change what a host gets when it sends 0 on purpose, and 0 is an ordinary value for a switch such as alphaAllowDF. It would also not recover the values, because the blob would still lack them. The fields already have their places in the record, so filling them leaves the layout and the size alone.

The cause is that the list of alpha values exists only in the loading direction. I therefore move the seven assignments out of ApplyKind1 into ReadAlphaValues and put WriteAlphaValues right after it, so that a field missing from one of them is easy to spot. In ApplyKind1 the call takes the place of the assignments, still after the copy from main and still before ReconfigureAlpha, so loading behaves as before. In getState the new assignments have to come before the memcpy, because that is where the blob leaves the function.

getState writes the alpha values under the same condition that ApplyKind1 uses to apply them: alphaOn set and a non-null alpha block. An instance without alpha keeps sending zeros, as it does now, and the null pointer is never followed. One consequence remains: a blob saved without alpha and loaded into an instance with alpha still sets those seven values to 0. Writing main's values instead would put numbers into the record that the instance never had for alpha, so I leave that case alone. Blobs saved earlier also keep their zeros.

AllowDF and AllowSpatialResampling are switches, and getState probably already reduces the main block's pair to 0 or 1. I do the same for the alpha pair, so a stored 5 leaves as 1. The other five alpha values and BufferUnits go out exactly as stored. The comments that describe what getState packs and which fields stay zero need to mention alpha as well.

A test should give main BufferUnits 1000 and give alpha seven values that differ from main's, save with alphaOn set, and load into a second target whose blocks hold something else. The units and all seven alpha values should then match, with each switch compared as 0 or 1. A second case should save with alphaOn at 0 and a filled alpha block, and check that the seven fields in the record are 0. Giving alpha values different from main's matters, because otherwise the copy from main could hide a field that is missing from both helpers.

@@ -17,8 +17,8 @@
 // code leads to the binary branch, where kind 0 hands one setting to the sink and kind 1 goes to
 // ApplyKind1, while other leading bytes go to ApplyText. Both Apply functions fill the main block,
 // let a running encoder take it, and only then derive the alpha block from it. getState packs the
-// main block back into the binary record. The blocks and the sink belong to the caller and arrive
-// through VP6StateTarget.
+// main block, and the alpha values of an instance that uses alpha, back into the binary record. The
+// blocks and the sink belong to the caller and arrive through VP6StateTarget.
 static_assert(std::endian::native == std::endian::little, "state blobs are read in place as little-endian");
 
 namespace {
@@ -41,6 +41,30 @@
   std::memcpy(keep, alpha->FirstPassFile, kVP6NameSize);
   *alpha = main;
   std::memcpy(alpha->FirstPassFile, keep, kVP6NameSize);
+}
+
+// The record carries seven values of its own for the alpha encoder. ReadAlphaValues takes them from
+// a record and WriteAlphaValues puts them into one. Both must name the same seven: a field missing
+// from the second is saved as 0, and the first then loads that 0.
+void ReadAlphaValues(VP6CompressorSettings* alpha, const VP6ConfigRecord& r) {
+  alpha->TargetBitRate = r.alphaTargetBitRate;
+  alpha->Quality = r.alphaQuality;
+  alpha->AllowDF = r.alphaAllowDF;
+  alpha->NoiseSensitivity = r.alphaNoiseSensitivity;
+  alpha->AllowSpatialResampling = r.alphaAllowSpatialResampling;
+  alpha->Sharpness = r.alphaSharpness;
+  alpha->BestAllowedQ = r.alphaBestAllowedQ;
+}
+
+// The two switches leave as 0 or 1, like those of the main block in getState.
+void WriteAlphaValues(VP6ConfigRecord* r, const VP6CompressorSettings& alpha) {
+  r->alphaTargetBitRate = alpha.TargetBitRate;
+  r->alphaQuality = alpha.Quality;
+  r->alphaAllowDF = alpha.AllowDF != 0;
+  r->alphaNoiseSensitivity = alpha.NoiseSensitivity;
+  r->alphaAllowSpatialResampling = alpha.AllowSpatialResampling != 0;
+  r->alphaSharpness = alpha.Sharpness;
+  r->alphaBestAllowedQ = alpha.BestAllowedQ;
 }
 
 // Applies a full record in a fixed order: main block, input size, main encoder, alpha block, alpha
@@ -109,13 +133,7 @@
     // The copy must come before the alpha values below, since it overwrites the whole block apart
     // from the first-pass name.
     CopyKeepingFirstPassName(t.alpha, s);
-    t.alpha->TargetBitRate = r.alphaTargetBitRate;
-    t.alpha->Quality = r.alphaQuality;
-    t.alpha->AllowDF = r.alphaAllowDF;
-    t.alpha->NoiseSensitivity = r.alphaNoiseSensitivity;
-    t.alpha->AllowSpatialResampling = r.alphaAllowSpatialResampling;
-    t.alpha->Sharpness = r.alphaSharpness;
-    t.alpha->BestAllowedQ = r.alphaBestAllowedQ;
+    ReadAlphaValues(t.alpha, r);
     if (t.sink && t.sink->AlphaEncoderRunning()) t.sink->ReconfigureAlpha();
   }
   return kVP6StateMinBuffer;
@@ -321,7 +339,8 @@
   if (size < kVP6StateMinBuffer) return -7;
   const VP6CompressorSettings& s = *t.main;
   VP6StateBlob b;
-  // Reserved words and fields not assigned below go out as zeros, not as leftover stack bytes.
+  // Reserved words and fields not assigned below go out as zeros, not as leftover stack bytes. That
+  // covers the alpha values of an instance that does not use alpha.
   std::memset(&b, 0, sizeof(b));
   b.fourcc = t.fourcc;
   b.kind = 1;
@@ -379,6 +398,11 @@
   CopyName(r.SecondName, s.SecondName);
   CopyName(r.ThirdName, s.ThirdName);
   r.DeleteFirstPassFiles = s.DeleteFirstPassFiles;
+  // ApplyKind1 takes this field as it stands, so a 0 here would turn levels counted in 1/units
+  // seconds into whole seconds.
+  r.BufferUnits = s.BufferUnits;
+  // The same condition under which ApplyKind1 applies the alpha values.
+  if (t.alphaOn && t.alpha) WriteAlphaValues(&r, *t.alpha);
   // Only 1,776 bytes are written; the rest of the caller's buffer is left untouched.
   std::memcpy(buffer, &b, sizeof(b));
   return 0;
